Deleting a class exports its student notes and its test notes to plain text and removes both Notes files. When the teacher cancels at the test notes, the class stays, but its student Notes file has already been deleted and only the export is left. Cancelling should mean that the class keeps its Notes: neither Notes file may be deleted until both kinds have been exported, and if the test file then cannot be deleted, the student file should be put back. It is acceptable that room for both exports is now needed at once.

The problem sits in exportAllNotesForDeletion. It calls exportKindForDeletion for NotesKind::Student and then, joined by &&, for NotesKind::Test. Each of those calls is a complete operation: it reads the file, decodes the entries, writes the export and removes the Notes file. The order inside one call is sound, because the removal comes last. Across the two calls it is not, because the student file is removed before the test file has even been opened.

A false result means that the teacher cancelled and that the class must stay, and the class deletion screen tests for exactly that. So after a cancel at the test notes the program still has the class, but its student entries survive only as plain text in the export file. The editor has no way to open them as entries again. The comment in exportAllNotesForDeletion states this outcome openly, and it also contradicts the message box for a refused entry, which tells the teacher that Esc cancels the entire operation.

A concrete case shows the difference. Say the student file has three entries whose last lines are 10, 20 and 30, and the test file has one entry that was enciphered under another teacher name. At present the 60 student lines are exported, the student Notes file is removed, and only then does the refusal for the test entry appear. Esc returns false with the student file gone. In the new order the refusal appears while both files are still on the disk and before any export has been written, so the same Esc leaves both Notes files and both export files alone.

The cure is to run the steps across both kinds instead of running both kinds through all the steps. First both files are read and decoded, then both exports are written, and only then are the two Notes files removed. Swapping the order of the kinds would merely move the loss from the student notes to the test notes. A question asked up front would not help either, because a refusal or a disk error only becomes known while the work is being done.

To carry a file from one step to the next I need something that holds its state, so I introduce a small struct, NotesForDeletion. It has the two file names, whether the file is present, its bytes, its header, the collected text and the line count. These are the locals of exportKindForDeletion today, apart from the vector of text parts, which is no longer needed because each entry's text can be appended directly. The one function then splits into a reading step, a collecting step, an export step and a deletion step.

A class may have no file of one kind, and that has to remain a success. Today exportKindForDeletion returns true early in that case. In the new form the reading step records present as false and succeeds. The collecting step needs no special case, since a default NotesHeader has no names and highestUsedSlot gives 0 for it. The export and deletion steps return true at once when present is false, so no empty export file appears for a kind that the class never had.

The final step still has a gap of its own, because two removals cannot be done as one. If the student file is removed and the removal of the test file then fails, the teacher may press Esc at the error dialogue, and we are back in the state I want to avoid. The bytes of the student file are still in memory at that point, so I write them back through replaceFile, which puts a file in place whole or not at all. Keeping those bytes means that both files are held in memory together, but at 160 slots of at most 8 pages of 3828 bytes each file stays under 5 MB.

I considered renaming the files out of the way and deleting them afterwards. That would need spare names beside the Notes files, plus a rule for leftovers if the program stops in between. Writing the bytes back needs neither. The restored file gets a new date, which I accept because its contents are the same.

Restoring the file goes through retryFileWork like all other file work, so a failure is shown as "Cannot write" with the file name and can be tried again. Since retryFileWork clears lastKey when it starts, a successful restore would wipe the Esc that caused it. The header promises that a refusal leaves lastKey at 27, so I set it to ascii::Esc afterwards. If the teacher gives up on the restore as well, the entries are still in the export file, which is no worse than what happens today.

The new order changes how much free space is needed. Today the student Notes file is gone before the test export is checked, so its space has already been released. Now both exports have to fit beside both Notes files. If each export checked only its own lines, a shortage could show up after the first export had been written. I therefore have the student export ask for the lines of both. With 60 student lines and 40 test lines, the present code checks roomForExport(60) and later roomForExport(40), while the new code checks roomForExport(100) before anything is written and then roomForExport(40).

On a nearly full drive this means that "Not enough room to export data." can now appear where the operation used to get through. I think that is the right trade. The teacher can free some space and press Enter, or press Esc and lose nothing. When the class has only one of the two files, the other line count is 0 and the check is the same as before.

I leave one thing as it is: an export that has already been written is not taken back when a later step is cancelled. A repeated deletion then appends the same text again behind the first copy, as it already does today when the removal of a Notes file is given up. Taking an export back would mean removing plain text at the very moment when a Notes file may be missing, and a duplicated passage is a much smaller harm than a lost one. The comment in exportAllNotesForDeletion says so.

Everything the teacher sees keeps its wording, and the entries are still visited in the same order, student notes first. The export files get the same bytes, because the text of each entry still comes from notesExportText and is still added behind what the export file held. The signature and the meaning of the result do not change, so the class deletion screen and the existing test that expects a true result should need no change.

New tests should pin down the cancelled cases. One should give the test file an entry refused under the current teacher name, press Esc, and check that the result is false, that lastKey is 27, that both Notes files hold their former bytes and that no export was made. Another should make only the removal of the test file fail, press Esc, and compare the student file byte for byte with what it was. A third should set the free space between what the larger export needs and what both need together, and check that neither export file is created.

@@ -3,9 +3,10 @@
  * slot names and the pages each slot takes. Opening, saving and exporting for deletion first enter
  * the data directory and settle a leftover journal, so that a save cut short is finished or
  * dropped before the header is read. A save patches the file through a journal when the slot
- * already lies inside it, and otherwise writes a whole replacement. Helpers that return an
- * optional string return a failure message, and nullopt means success; the attempts pass that
- * message to retryFileWork.
+ * already lies inside it, and otherwise writes a whole replacement. Exporting for deletion takes
+ * the student and the test file through each step together, so that neither is deleted before both
+ * are exported. Helpers that return an optional string return a failure message, and nullopt means
+ * success; the attempts pass that message to retryFileWork.
  */
 #include "notes/notes_store.h"
 
@@ -502,40 +503,51 @@
 
 namespace {
 
-// Every entry of one Notes file exported, then the file deleted. False when cancelled.
-bool exportKindForDeletion(ProgramContext& ctx, NotesKind kind) {
-    // The steps run from harmless to final: read the file, decode each entry, write the export,
-    // delete the Notes file. A cancel or a failure given up on before the last step leaves the
-    // Notes file where it is.
-    const std::string fileName = notesFileName(ctx.classRecord.className, kind);
-    const std::string exportFile = notesExportName(ctx.classRecord.className, kind);
+// One Notes file of a class that is to be deleted, carried from each step of the deletion to the
+// next.
+struct NotesForDeletion {
+    std::string fileName;
+    std::string exportFile;
+    // False when the class has no file of this kind, which counts as success at every step.
     bool present = false;
+    // The whole file as it was read: the entries are decoded from it, and putNotesFileBack writes
+    // it again when the operation is cancelled after this file has been deleted.
     std::vector<std::uint8_t> bytes;
     NotesHeader header;
-    if (!retryFileWork(ctx, [&] {
-            if (!enterData(ctx)) return FileAttempt::failed("Cannot access " + dataPath(ctx));
-            // A save cut short is finished (or dropped) before the entries are read.
-            if (std::optional<std::string> failure =
-                    settleNotesJournal(ctx, fileName, journalNameOf(ctx, kind)))
-                return FileAttempt::failed(*failure);
-            present = fileExists(ctx, fileName);
-            if (!present) return FileAttempt::done();
-            auto read = readFile(ctx, fileName);
-            if (!read) return FileAttempt::failed("Cannot read " + fileName);
-            const NotesHeaderRead decoded = decodeNotesHeader(*read);
-            if (decoded.error != NotesHeaderError::None)
-                return FileAttempt::failed("Cannot read " + fileName);
-            bytes = std::move(*read);
-            header = decoded.header;
-            return FileAttempt::done();
-        }))
-        return false;
-    // No file of this kind means there is nothing to do, which counts as success so that the
-    // caller goes on to the next kind.
-    if (!present) return true;
-
-    std::vector<std::string> lines;
+    // The plain text of the entries, and the number of their lines, from which the room needed
+    // for the export is worked out.
+    std::string text;
     int lineCount = 0;
+};
+
+// Reads one Notes file of the class, if there is one. False when cancelled.
+bool readNotesForDeletion(ProgramContext& ctx, NotesKind kind, NotesForDeletion& notes) {
+    notes.fileName = notesFileName(ctx.classRecord.className, kind);
+    notes.exportFile = notesExportName(ctx.classRecord.className, kind);
+    return retryFileWork(ctx, [&] {
+        if (!enterData(ctx)) return FileAttempt::failed("Cannot access " + dataPath(ctx));
+        // A save cut short is finished (or dropped) before the entries are read.
+        if (std::optional<std::string> failure =
+                settleNotesJournal(ctx, notes.fileName, journalNameOf(ctx, kind)))
+            return FileAttempt::failed(*failure);
+        notes.present = fileExists(ctx, notes.fileName);
+        if (!notes.present) return FileAttempt::done();
+        auto read = readFile(ctx, notes.fileName);
+        if (!read) return FileAttempt::failed("Cannot read " + notes.fileName);
+        const NotesHeaderRead decoded = decodeNotesHeader(*read);
+        if (decoded.error != NotesHeaderError::None)
+            return FileAttempt::failed("Cannot read " + notes.fileName);
+        notes.bytes = std::move(*read);
+        notes.header = decoded.header;
+        return FileAttempt::done();
+    });
+}
+
+// Collects the plain text of every entry of a file that has been read; nothing on the disk
+// changes. False when cancelled at an entry that is refused.
+bool collectNotesText(ProgramContext& ctx, NotesForDeletion& notes) {
+    // Without a file the header is still the empty one, which has no slot in use.
+    const NotesHeader& header = notes.header;
     const int used = highestUsedSlot(header);
     for (int slot = 1; slot <= used; ++slot) {
         const std::string& name = header.names[static_cast<std::size_t>(slot)];
@@ -543,24 +555,24 @@
         // the file.
         if (name.empty()) continue;
         const std::uint64_t offset = entryOffset(slot, header.pages);
-        const std::span<const std::uint8_t> all(bytes);
+        const std::span<const std::uint8_t> all(notes.bytes);
         // The block is clipped to the bytes present: with slots of 4000 bytes in a file of 11000,
         // a slot at 9000 yields 2000 bytes and one at 13000 yields none.
         const auto block = offset >= all.size()
                                ? std::span<const std::uint8_t>{}
                                : all.subspan(offset, std::min<std::size_t>(entryBytes(header.pages),
                                                                            all.size() - offset));
-        // Enter at the message tries this entry again; another key cancels. At that point this
-        // call has exported nothing yet, since the text is written only after all entries have
-        // been decoded.
+        // Enter at the message tries this entry again; another key cancels. At that point nothing
+        // has been exported or deleted for either kind of notes, since the first export is written
+        // only after the entries of both files have been decoded.
         for (;;) {
             const NotesEntry entry = decodeNotesEntry(block, header.pages, ctx.setup.teacherName);
             if (entry.status != NotesEntryStatus::Refused) {
                 // The blank rest of the slot is left out. The same count is added to lineCount,
                 // from which the room needed for the export is worked out.
                 const auto n = static_cast<std::size_t>(entry.lastLine);
-                lines.push_back(notesExportText(std::span(entry.lines).first(n)));
-                lineCount += entry.lastLine;
+                notes.text += notesExportText(std::span(entry.lines).first(n));
+                notes.lineCount += entry.lastLine;
                 break;
             }
             showError(ctx, accessDeniedLines(name, true));
@@ -572,46 +584,85 @@
             }
         }
     }
-    std::string text;
-    for (const std::string& part : lines) text += part;
-    if (!retryFileWork(ctx, [&] {
-            if (!enterData(ctx)) return FileAttempt::failed("Cannot access " + dataPath(ctx));
-            const auto free = filesOf(ctx).freeSpace(dataDriveLetter(ctx));
-            if (!free.ok() || free.value < roomForExport(lineCount))
-                return FileAttempt::failed("Not enough room to export data.");
-            // The entries of the file go out in one replacement of the export file, behind what it
-            // held before, and the buffer is new for each attempt.
-            std::vector<std::uint8_t> out;
-            if (fileExists(ctx, exportFile)) {
-                auto read = readFile(ctx, exportFile);
-                if (!read) return FileAttempt::failed("Cannot read " + exportFile);
-                out = std::move(*read);
-            }
-            out.insert(out.end(), text.begin(), text.end());
-            if (replaceFile(filesOf(ctx), exportFile, out) != DosError::None)
-                return FileAttempt::failed("Could not export " + fileName + " data to " +
-                                           exportFile + ".");
-            return FileAttempt::done();
-        }))
-        return false;
-    // Reached only when the export is in place; giving up here returns false with the Notes file
-    // still on the disk.
+    return true;
+}
+
+// Writes the collected text of one Notes file to its export file. `linesToCome` counts the lines
+// of every export still to be written, this one included: a disk with room for the first export
+// but not for the second is then noticed before the first is written. False when cancelled.
+bool writeExportForDeletion(ProgramContext& ctx, const NotesForDeletion& notes, int linesToCome) {
+    if (!notes.present) return true;
     return retryFileWork(ctx, [&] {
         if (!enterData(ctx)) return FileAttempt::failed("Cannot access " + dataPath(ctx));
-        if (filesOf(ctx).remove(fileName) != DosError::None)
-            return FileAttempt::failed("Cannot delete " + fileName);
+        const auto free = filesOf(ctx).freeSpace(dataDriveLetter(ctx));
+        if (!free.ok() || free.value < roomForExport(linesToCome))
+            return FileAttempt::failed("Not enough room to export data.");
+        // The entries of the file go out in one replacement of the export file, behind what it
+        // held before, and the buffer is new for each attempt.
+        std::vector<std::uint8_t> out;
+        if (fileExists(ctx, notes.exportFile)) {
+            auto read = readFile(ctx, notes.exportFile);
+            if (!read) return FileAttempt::failed("Cannot read " + notes.exportFile);
+            out = std::move(*read);
+        }
+        out.insert(out.end(), notes.text.begin(), notes.text.end());
+        if (replaceFile(filesOf(ctx), notes.exportFile, out) != DosError::None)
+            return FileAttempt::failed("Could not export " + notes.fileName + " data to " +
+                                       notes.exportFile + ".");
         return FileAttempt::done();
     });
 }
 
+// Puts a deleted Notes file back from the bytes read before. When this is given up too, its
+// entries are still in the export file.
+void putNotesFileBack(ProgramContext& ctx, const NotesForDeletion& notes) {
+    if (!notes.present) return;
+    retryFileWork(ctx, [&] {
+        if (!enterData(ctx)) return FileAttempt::failed("Cannot access " + dataPath(ctx));
+        if (replaceFile(filesOf(ctx), notes.fileName, notes.bytes) != DosError::None)
+            return FileAttempt::failed("Cannot write " + notes.fileName);
+        return FileAttempt::done();
+    });
+}
+
+// Deletes one Notes file, whose export has to be in place by now. Giving up here returns false
+// with this file still on the disk.
+bool deleteNotesFile(ProgramContext& ctx, const NotesForDeletion& notes) {
+    if (!notes.present) return true;
+    return retryFileWork(ctx, [&] {
+        if (!enterData(ctx)) return FileAttempt::failed("Cannot access " + dataPath(ctx));
+        if (filesOf(ctx).remove(notes.fileName) != DosError::None)
+            return FileAttempt::failed("Cannot delete " + notes.fileName);
+        return FileAttempt::done();
+    });
+}
+
 }  // namespace
 
 bool exportAllNotesForDeletion(ProgramContext& ctx) {
-    // Student notes go first, and a false result stops there with the test notes untouched. When
-    // the test notes are the ones cancelled, the student file has already been exported and
-    // deleted. The class kind is not handled by this function.
-    return exportKindForDeletion(ctx, NotesKind::Student) &&
-           exportKindForDeletion(ctx, NotesKind::Test);
+    // The steps run from harmless to final, and each is done for both kinds before the next one
+    // begins: read and decode, write the exports, delete the Notes files. The class kind is not
+    // handled by this function.
+    NotesForDeletion student;
+    NotesForDeletion test;
+    if (!readNotesForDeletion(ctx, NotesKind::Student, student) || !collectNotesText(ctx, student))
+        return false;
+    if (!readNotesForDeletion(ctx, NotesKind::Test, test) || !collectNotesText(ctx, test))
+        return false;
+    // An export already written stays when a later step is cancelled; a repeated deletion then adds
+    // the same text behind it once more.
+    if (!writeExportForDeletion(ctx, student, student.lineCount + test.lineCount) ||
+        !writeExportForDeletion(ctx, test, test.lineCount))
+        return false;
+    if (!deleteNotesFile(ctx, student)) return false;
+    if (!deleteNotesFile(ctx, test)) {
+        // The class stays, so it gets its student notes back. The file work clears the last key,
+        // and the Esc that cancelled is set again for the caller.
+        putNotesFileBack(ctx, student);
+        setLastKey(ctx, ascii::Esc);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace svnx
